When a check in the PAC result fuzz target fails, the process aborts without a word, so whoever triages the crash has to map a stack frame to a line and then inspect values in a debugger. Each failed check should say on stderr which expectation was broken and give the values involved: the return code, the counts, the offending entry or host byte, or the wrong scheme and its position. The target must still abort on the same conditions, and passing inputs should print nothing.

The target verifies seven conditions, and each one ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it tells the reader very little. The size check and the `analyze_auto_config_group` check sit on neighbouring lines, and the three per-entry checks share one loop, so a stack trace in an optimised build may not even separate them clearly. Even with an exact line number, the values that broke the condition are lost unless someone replays the input under a debugger.

The values are all at hand when a check fails, so I want to put them in the message. I add a small `fail` function that writes one line to stderr and then calls `std::abort()`. Keeping `std::abort()` matters, because the fuzzer should go on treating a broken expectation as a crash and saving the input. Marking `fail` as `[[noreturn]]` keeps the control flow the same as today for the compiler and the reader. Plain `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression rather than its values.

Three of the checks concern a single `PacProxyEntry`, so a second function, `describe`, formats its kind, port and host. The kind is printed as its number, which matches the values of `PacProxyKind` in the header and avoids another table of names to maintain. I put the host last on purpose. If the host ever contains a NUL byte, printing through `c_str()` stops there, and at that point everything else has already been written. For the character check I also print the offending byte as a number, since a control byte would be hard to recognise in the quoted host.

Take the text "PROXY a", which should get the default port 80. If a regression left the port at 0, the present lines abort silently. The new lines print `pac_result_fuzz: non-DIRECT entry without a host or a port: kind 2, port 0, host "a"` and then abort. Take "DIRECT; PROXY p:81" as a second input, where the answer should hold a DIRECT server followed by an HTTP one. If `fill_proxy_info` dropped the leading DIRECT, the `Count()` check would fail silently today, whereas it would now print `pac_result_fuzz: answer holds 1 servers, expected 2`. If both servers were present but in the wrong order, the message would be `server 0 is HTTP, expected DIRECT`.

Speed matters in a fuzz target, so the messages must cost nothing on the passing path. Each string is built inside the failing branch, as an argument to `fail`, and no text is prepared per entry or per character in advance. The only extra work for a good input is storing the return value of `analyze_auto_config_group` in a local, which I need in order to print it. The conditions themselves stay exactly as they are, so an input that passes today still passes, and one that aborts today still aborts.

There is no separate test to write, because this code is itself the test. What is worth confirming by hand is that the existing corpus still runs silently, and that temporarily inverting a condition, for example the duplicate check, produces a readable line before the abort. The only new header is `<cstdio>` for `std::fprintf`, as `std::to_string` comes with `<string>`, which is included already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,27 +14,50 @@
 
 #include "OrvaProxy/pac_proxy_entry.h"
 
+namespace {
+
+// Says on stderr which expectation broke, then aborts, so that a crash can be
+// read without a debugger.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "pac_result_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The host comes last: a NUL byte in it cuts the message short.
+std::string describe(const OVProxy::PacProxyEntry& entry) {
+  return "kind " + std::to_string(static_cast<int32_t>(entry.kind)) + ", port " +
+         std::to_string(entry.port) + ", host \"" + entry.host + "\"";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using OVProxy::PacProxyEntry;
   using OVProxy::PacProxyKind;
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<PacProxyEntry> entries;
-  if (OVProxy::analyze_auto_config_group(text, entries) != 0) std::abort();
-  if (entries.size() > OVProxy::kMaxPacAnswerLength / 2 + 1) std::abort();
+  const int32_t code = OVProxy::analyze_auto_config_group(text, entries);
+  if (code != 0) fail("analyze_auto_config_group answered " + std::to_string(code));
+  if (entries.size() > OVProxy::kMaxPacAnswerLength / 2 + 1) {
+    fail("too many entries for the length bound: " + std::to_string(entries.size()));
+  }
   // The schemes the answer must hold: proxies, and DIRECTs up to the last one.
   std::vector<std::string> expected;
   std::size_t proxies_end = 0;
   for (const PacProxyEntry& entry : entries) {
     if (entry.kind != PacProxyKind::DIRECT && (entry.host.empty() || entry.port == 0)) {
-      std::abort();
+      fail("non-DIRECT entry without a host or a port: " + describe(entry));
     }
     for (const char c : entry.host) {
       if (!std::isalnum(static_cast<unsigned char>(c)) &&
           std::string_view("-_.[]:").find(c) == std::string_view::npos) {
-        std::abort();
+        fail("host byte " + std::to_string(static_cast<unsigned char>(c)) +
+             " is not allowed: " + describe(entry));
       }
     }
-    if (std::count(entries.begin(), entries.end(), entry) != 1) std::abort();
+    if (std::count(entries.begin(), entries.end(), entry) != 1) {
+      fail("entry kept more than once: " + describe(entry));
+    }
     if (entry.kind == PacProxyKind::DIRECT) expected.push_back("DIRECT");
     if (entry.kind == PacProxyKind::PROXY) expected.push_back("HTTP");
     if (entry.kind == PacProxyKind::SOCKS) expected.push_back("SOCKS4");
@@ -45,9 +69,15 @@
 
   OVProxy::ovProxyInfo info;
   OVProxy::fill_proxy_info(entries, info);
-  if (info.Count() != expected.size()) std::abort();
+  if (info.Count() != expected.size()) {
+    fail("answer holds " + std::to_string(info.Count()) + " servers, expected " +
+         std::to_string(expected.size()));
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (info.At(i).scheme != expected[i]) std::abort();
+    if (info.At(i).scheme != expected[i]) {
+      fail("server " + std::to_string(i) + " is " + info.At(i).scheme + ", expected " +
+           expected[i]);
+    }
   }
 
   std::string element = text;
